When a table of contents or CD-Text read succeeds, the data handed back is as long as the byte count the driver reports. A driver may report more than the drive actually answered, and the caller then gets padding after the real data. The result should end where the answer's own length field says it ends, so that callers can trust its size.

On success, `readToc` resizes the buffer to the smaller of `returned` and the buffer size, then swaps it into `out`. So `returned` is the only evidence of where the answer ends. That count describes the transfer, and a driver or bridge that reports the whole requested transfer makes it larger than the answer. Nothing in the success branch looks at the answer itself, although both formats start with a two-byte big-endian length that counts the bytes following it. In that case `out` carries whatever the buffer holds after the answer, and its size claims that those bytes came from the disc.

Take a disc with 12 audio tracks. Its table has a 4-byte header and 13 entries of 8 bytes, counting the lead-out, which makes 108 bytes, and its length field holds 106. Suppose the buffer is 804 bytes long and the driver reports 804. The present lines give `out` 804 bytes, of which 696 are not part of the table. With the length field respected, the limit is 2 + 106, so `out` gets 108 bytes. If the driver reports 108 for the same disc, both versions give 108.

I want the length field to be an additional upper bound, not a replacement for `returned`. If a transfer stops early, the field can state more than arrived, and trusting it alone would present bytes that were never received as data. Taking the smaller value handles both directions: with 60 bytes returned and a field of 106, the result stays at 60, as it is today. The existing protection against a count larger than the buffer has to remain too, so that limit is applied first. If fewer than two bytes arrive, there is no complete length field to read, and the received count stands. A field of zero leaves just the two length bytes, which the parsers probably reject as too short, though that still has to be checked.

I could leave this to the code that parses the tables, and it may well check the length field already. However, the `Drive` interface promises the answer cut to its length, and `readToc` is where the raw driver count enters the program. Fixing it here covers the table of contents and CD-Text with a single rule. Asking the drive for the header first and then for the exact length would also work, but it costs a second device call and creates a new moment at which the medium can change. The calculation fits in a small internal function beside `readToc`, and the comment above `readToc` has to change because it says the buffer is cut to the bytes returned.

A test with a real drive and a disc should pin down that a successful read of at least two bytes never yields more than two plus the value in its first two bytes. The oversized count depends on the driver, so an ordinary drive may not produce it. The short transfer and the answer under two bytes are the other cases worth checking wherever the device call can be simulated.

@@ -84,9 +84,28 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+namespace {
+
+constexpr size_t kLengthFieldBytes = 2;  // the big-endian length every answer starts with
+
+// How many bytes at the start of the buffer are the drive's answer. The returned count can cover
+// the whole transfer, padding included, so the answer's length field limits it as well. The field
+// counts the bytes after itself: a disc of 12 tracks states 106, and its answer is 108 bytes.
+size_t answerBytes(const std::vector<uint8_t>& buffer, DWORD returned) {
+  // The min keeps a reported count larger than the buffer from growing it.
+  const size_t received = std::min<size_t>(returned, buffer.size());
+  if (received < kLengthFieldBytes) return received;
+  const size_t following = (static_cast<size_t>(buffer[0]) << 8) | buffer[1];
+  // A transfer that stopped early holds less than the field states.
+  return std::min<size_t>(received, kLengthFieldBytes + following);
+}
+
+}  // namespace
+
 // Sizes the buffer for the format, then asks the drive up to kTocAttempts times. Only a media
 // change is retried, and any other failure ends the loop at once. On success the buffer is cut to
-// the bytes returned and swapped into out, which otherwise stays cleared.
+// the length the answer states, or to the bytes returned when those are fewer, and swapped into
+// out, which otherwise stays cleared.
 bool readToc(HANDLE drive, uint8_t format, std::vector<uint8_t>& out, DWORD& error) {
   out.clear();
   error = 0;
@@ -106,8 +125,7 @@
     DWORD returned = 0;
     if (DeviceIoControl(drive, IOCTL_CDROM_READ_TOC_EX, request, sizeof request, buffer.data(),
                         static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-      // The min keeps a reported count larger than the buffer from growing it.
-      buffer.resize(std::min<size_t>(returned, buffer.size()));
+      buffer.resize(answerBytes(buffer, returned));
       out.swap(buffer);
       return true;
     }
